DecodeSymbols spells out two pieces of its logic twice: the loop that reads literal bits from the plain table, and the check that refuses a match distance beyond the decoded bytes. Anyone changing one copy must remember the other, and a missed copy means wrong output or an accepted bad distance. State each rule once, with identical decoded bytes and statuses for every stream.

The literal branch of DecodeSymbols splits on state. Below kLiteralStates it runs a do/while that feeds rc.Bit(lit + symbol) into symbol until symbol reaches 0x100. Otherwise it first decodes against the byte at rep0, and once a predicted bit is wrong it finishes with a while loop that does the same work as the first one. The distance check has a similar problem. A newly decoded distance is tested with rep0 >= full inside its own branch, and the very next statement after that branch tests rep0 >= full again, with the same status and the same break. A new distance that passes the inner test cannot fail the outer one, because nothing in between changes rep0 or full.

For literals, the prediction is the only part that really depends on state. I therefore make it an optional prefix under state >= kLiteralStates and let a single plain loop follow it. A while loop can replace the do/while because symbol starts at 1, so the first test always passes. If the prediction holds for all eight bits, symbol is already at least 0x100 and the loop does not run, which is also what the inner while does today. I could move the loop into a helper on the range decoder instead, but that would keep two calls and both branches where one loop is enough.

For distances, the outer check has to be the one that stays, since the inner one covers only new distances, while the outer one also covers repeated ones. Its comment needs to change with it: the remark about the end-of-payload marker belongs to the inner check today, and it still matters, so it moves to the remaining check next to the remark about repeated distances. When a new distance is refused, rep0 and state hold the same values at the break as before, because nothing runs between the two checks.

Take the literal 0x41 after a match, with 0x61 as the byte at rep0. The first two bits agree and the third differs, so the predicted loop breaks with symbol at 10. The plain loop then reads five more bits and ends at 0x141, which the cast stores as 0x41, both now and afterwards. For distances, let full be 100. A new match with rep0 of 100 stops with kDistanceTooFar at the inner check today and will stop with the same status at the shared check. A rep0 of 99 passes both checks today and will pass the single one. The marker value of 2^32 - 1 is refused either way, since full is a uint32_t and cannot exceed it.

Tests should pin down literals after a match whose prediction fails on the first bit, fails on the last bit, and never fails, along with a plain literal. They should also cover a new distance exactly at full and one below it, and the marker. The order of the rc.Bit calls matters as much as the resulting bytes, because every call adapts a counter, so each of these streams should continue with further symbols after the interesting one.

@@ -325,10 +325,7 @@
       uint16_t* const lit =
           probs + kLiteral + 0x300 * ((((static_cast<uint32_t>(pos) & lpMask_) << lc_) + (prev >> (8 - lc_))));
       uint32_t symbol = 1;
-      if (state < kLiteralStates) {
-        do symbol = (symbol << 1) | rc.Bit(lit + symbol);
-        while (symbol < 0x100);
-      } else {
+      if (state >= kLiteralStates) {
         // After a match the byte at rep0 predicts this one until they differ.
         uint32_t match = dict[pos > rep0 ? pos - rep0 - 1 : pos + buffer - rep0 - 1];
         do {
@@ -341,8 +338,10 @@
           symbol = (symbol << 1) | bit;
           if (bit != matchBit) break;
         } while (symbol < 0x100);
-        while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(lit + symbol);
-      }
+      }
+      // Reads all eight bits when there was no prediction, the rest after a wrong one, and none
+      // when the whole byte was predicted.
+      while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(lit + symbol);
       // The cast drops the leading 1 that marked the tree position in bit 8.
       dict[pos++] = static_cast<uint8_t>(symbol);
       grow(1);
@@ -410,15 +409,11 @@
           rep0 += rc.ReverseTree(probs + kAlign, 4);
         }
       }
-      // Also refuses the end-of-payload marker (distance 2^32 - 1), which an
-      // LZMA2 chunk may not hold: its size says where it ends.
-      if (rep0 >= full) {
-        ok = false;
-        status_ = LzmaStatus::kDistanceTooFar;
-        break;
-      }
-    }
-    if (rep0 >= full) {  // a repeated distance from before a shorter dictionary
+    }
+    // Holds for new distances and for repeated ones, which may come from before a shorter
+    // dictionary. Also refuses the end-of-payload marker (distance 2^32 - 1), which an LZMA2 chunk
+    // may not hold: its size says where it ends.
+    if (rep0 >= full) {
       ok = false;
       status_ = LzmaStatus::kDistanceTooFar;
       break;
